The text-reading test says that a conversion leaves the parameter untouched, but nothing in it checks that. A host asks for conversions constantly while drawing its interface, so one that changed a setting would be a nasty fault. Please have the tests confirm that asking about out-of-range values, NaN or unreadable text changes no parameter, reports no edit to the host and does not switch off an active framework bypass between blocks. The text test should also fail when a text is accepted but no value is returned, and a field full of nines should get the same checks as the other texts.

The starting point is the comment at the end of the loop over `texts`: "Whatever the answer, the parameter itself is untouched by a conversion." It states a property and then the loop closes. The code above it looks at `result` and at the returned `value`, and never reads the parameter back. If `getParamValueByString` stored what it had read into the parameter, that loop would still pass.

The property matters because of how these calls are used. `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain` and `plainParamToNormalized` are questions. A host asks them while drawing a slider or while a user types in a field, and it expects the setting to change only when it calls `setParamNormalized` or sends automation. A conversion with a side effect would alter a project without anyone having set anything.

The same loop has a second weakness. `value` starts at 0.25, which is already in range. If the controller returned `kResultOk` for "abc" and wrote nothing, `InUnitRange(0.25)` would be true and the test would pass. Starting from -1.0 makes that case fail, because `InUnitRange(-1.0)` is false. A controller that does write its answer is unaffected by the starting value.

The run of nines is checked more weakly still. There `value` is declared once, at 0.0, outside the loop over ids, so an accepted answer that wrote nothing would be judged on 0.0 or on the previous id's value. A refusal is not examined at all, whereas the other texts must be refused with `kResultFalse` or the module's `invalidArgument`. I see no reason for a full field to follow different rules, since it goes through the same call, so both cases go through one helper, `ExpectReadInRange`.

That helper takes a snapshot with `Values()` before the call and compares it afterwards through `ExpectUntouched`. I compare every parameter rather than just the one asked about. A conversion that wrote to the wrong id would be at least as bad as one that wrote to the right id, and `Values()` already returns the whole list in a fixed order. `ExpectUntouched` also requires the handler's records to be empty, so an edit reported to the host fails even if the value ends up where it began.

Checking only from the default values would leave a hole. Suppose a conversion stored its answer and, for some parameter, that answer happened to equal the default: the comparison would see no difference. So a separate test, `ConversionsLeaveEveryParameterAsItIs`, takes one fresh instance with its parameters set to 0.0 and another with them set to 1.0. An answer cannot equal both ends, so a stored one should show from at least one of the two starts.

As an example, take a faulty `normalizedParamToPlain` that stores the clamped value of its argument. The existing range test asks it about 2.0, checks that the plain result lies between `low` and `high`, and passes. In the new test, with a parameter at 0.0, the same call leaves 1.0 behind, `Values()` differs from `before`, and the failure message names the id and the value asked about.

Setting up those starts needs some care. Setting one parameter can probably move another, since the ids include linked and automatic controls, and I have not established whether such a move is reported to the host. I therefore read `before` after all the settings have been made, and call `handler.Clear()` just ahead of that. The test then judges only what happens once the conversions begin, and it makes no claim about how parameters influence each other.

The list of awkward numbers already exists as `odd` inside the plain-conversion test: -1.0, 2.0, both signs of 1e300, both infinities and both signs of NaN. The new tests need the same list, so I move it to `kOddValues` at the top, with its values and order unchanged. The plain-conversion test loops over the shared list and otherwise keeps its checks exactly as they are.

`AskEveryConversion` puts one number through all four calls, formatting it with `%.17g` for the text route. It deliberately ignores the answers, because the range tests already judge those. I check the snapshot after each number and not after each call, so a failure does not say which of the four calls is to blame. I accept that: the id and the number are reported, which is enough to reproduce it, and the test body stays short.

Reading values back from the controller does not prove that the processing is undisturbed, because the audio side may hold its own copy of a setting. The framework bypass gives a clear way to observe it, since bypassed audio comes out identical to its input. `ConversionsBetweenBlocksLeaveTheBypassOn` sends 1.0 at offset 0 of the first block, then asks about one awkward number before each following block and requires `io.out == io.in` every time.

With eight numbers that makes nine blocks. The -1.0 question comes before the second block, so a conversion that stored the clamped 0.0 into the processing would make that block come out processed, and the comparison would fail there. I test only the bypassed state. In the processed state, a single block that happened to equal its input would not prove a fault, and I do not want a check that depends on the content of the drum signal.

I considered simply adding a `getParamNormalized(id)` comparison where the comment stands. It would make that one sentence true, but it would cover only the text route, only from the defaults and only the parameter asked about. Adding the same comparison separately to the display and plain-conversion tests would repeat it while still leaving the choice of starting value open.

None of the checks is loosened: the accepted range and the two permitted refusal codes are the same, and the digit field gains the refusal check. The cost is more calls, since every text, and every number in `ConversionsLeaveEveryParameterAsItIs`, is followed by a full read of the parameters, but these are cheap getters on an idle instance. I also extend the comment at the top of the file to state the property, since it is now something these tests enforce.

@@ -1,8 +1,9 @@
 // Values from outside the normalised range, and values that are no numbers, through every route a
 // host has into the parameters: setParamNormalized, the display conversions both ways and the
 // plain-value conversions. Whatever goes in, what comes back lies in 0..1 (or is a plain value of
-// the parameter's range), or the call refuses. And the framework bypass at exactly 0.5 is off
-// everywhere: in its display, its conversions and the processing.
+// the parameter's range), or the call refuses; and asking for a conversion changes no parameter.
+// The framework bypass at exactly 0.5 is off everywhere: in its display, its conversions and the
+// processing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace Steinberg::Vst;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Outside the normalised range, or no numbers: what the conversions are asked about.
+const double kOddValues[] = {-1.0, 2.0, 1e300, -1e300, kInf, -kInf, std::nan(""), -std::nan("")};
 
 class ParameterValues : public ::testing::TestWithParam<ModuleUnderTest> {
  protected:
@@ -31,6 +35,45 @@
 };
 
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// A conversion answers a question and sets nothing: every parameter still has its value of
+// `before`, and the host has been told of no edit. `asked` is what `id` was asked about.
+template <typename Asked>
+void ExpectUntouched(const Plug& p, const std::vector<double>& before, ParamID id, const Asked& asked) {
+  EXPECT_EQ(p.Values(), before) << "asking id " << id << " about " << asked << " changed a parameter";
+  EXPECT_TRUE(p.handler.Records().empty()) << "asking id " << id << " about " << asked << " reported an edit";
+}
+
+// Asks for `text` as a value of `id`: it is read as a value in 0..1 or refused, and no parameter
+// changes. `name` stands for the text in messages.
+void ExpectReadInRange(const Plug& p, ParamID id, String128& text, const char* name) {
+  const std::vector<double> before = p.Values();
+  // Out of range to begin with, so that a text accepted without giving a value fails.
+  double value = -1.0;
+  const tresult result = p.Controller().getParamValueByString(id, text, &value);
+  if (result == kResultOk)
+    EXPECT_TRUE(InUnitRange(value)) << "id " << id << " \"" << name << "\" gives " << value;
+  else
+    EXPECT_TRUE(result == kResultFalse || result == p.Codes().invalidArgument)
+        << "id " << id << " \"" << name << "\" " << result;
+  ExpectUntouched(p, before, id, name);
+}
+
+// Puts `v` to every conversion: as a normalised value to show, as one to turn into a plain value,
+// as a plain value to normalise and as a text to read. The answers are judged by other tests.
+void AskEveryConversion(const Plug& p, ParamID id, double v) {
+  Vst::IEditController& c = p.Controller();
+  String128 shown{};
+  c.getParamStringByValue(id, v, shown);
+  c.normalizedParamToPlain(id, v);
+  c.plainParamToNormalized(id, v);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", v);
+  String128 text{};
+  ToTChar(number, text);
+  double read = 0.0;
+  c.getParamValueByString(id, text, &read);
+}
 
 TEST_P(ParameterValues, SetParamNormalizedOutOfRangeIsClampedNaNIsRefused) {
   struct Case {
@@ -98,36 +141,24 @@
       "nan",   "NaN",      "-nan",      " nan",  "+nan",   "NAN",    "nan(0x1)", "-NaN ", "inf", "-inf",
       "+inf",  "Infinity", "-Infinity", "1e999", "-1e999", "1e-400", "",         "   ",   "abc", "0x7ff8000000000000",
       "1e308", "-1e308",   "9"};
-  Vst::IEditController& c = plug.Controller();
   for (ParamID id : AllParamIds()) {
     for (const char* t : texts) {
       String128 text{};
       ToTChar(t, text);
-      double value = 0.25;
-      const tresult result = c.getParamValueByString(id, text, &value);
-      if (result == kResultOk)
-        EXPECT_TRUE(InUnitRange(value)) << "id " << id << " \"" << t << "\" gives " << value;
-      else
-        EXPECT_TRUE(result == kResultFalse || result == plug.Codes().invalidArgument) << "id " << id << " " << result;
-      // Whatever the answer, the parameter itself is untouched by a conversion.
+      ExpectReadInRange(plug, id, text, t);
     }
   }
   // A long run of digits, filling the whole field without a terminator where the host forgot one.
   String128 digits;
   for (auto& ch : digits) ch = u'9';
-  double value = 0.0;
-  for (ParamID id : AllParamIds())
-    if (c.getParamValueByString(id, digits, &value) == kResultOk) {
-      EXPECT_TRUE(InUnitRange(value)) << id;
-    }
+  for (ParamID id : AllParamIds()) ExpectReadInRange(plug, id, digits, "a field full of nines");
 }
 
 TEST_P(ParameterValues, PlainConversionsStayInRange) {
   Vst::IEditController& c = plug.Controller();
-  const double odd[] = {-1.0, 2.0, 1e300, -1e300, kInf, -kInf, std::nan(""), -std::nan("")};
   for (ParamID id : AllParamIds()) {
     const double low = c.normalizedParamToPlain(id, 0.0), high = c.normalizedParamToPlain(id, 1.0);
-    for (double v : odd) {
+    for (double v : kOddValues) {
       const double plain = c.normalizedParamToPlain(id, v);
       EXPECT_TRUE(std::isfinite(plain) && plain >= std::min(low, high) && plain <= std::max(low, high))
           << "id " << id << " normalised " << v << " gives plain " << plain;
@@ -135,6 +166,46 @@
       EXPECT_TRUE(InUnitRange(normalised)) << "id " << id << " plain " << v << " gives " << normalised;
     }
   }
+}
+
+// Asked with the parameters at either end of the range: a conversion that stored its answer would
+// move a parameter from one end or the other, whatever the answer is.
+TEST_P(ParameterValues, ConversionsLeaveEveryParameterAsItIs) {
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    Plug p(module);
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    for (ParamID id : AllParamIds()) p.Controller().setParamNormalized(id, start);
+    // Setting one parameter may move another: what counts is what happens from here on.
+    p.handler.Clear();
+    const std::vector<double> before = p.Values();
+    for (ParamID id : AllParamIds()) {
+      for (double v : kOddValues) {
+        AskEveryConversion(p, id, v);
+        ExpectUntouched(p, before, id, v);
+      }
+    }
+  }
+}
+
+// Nor does a conversion reach the processing: bypassed audio stays bypassed while the host asks,
+// between blocks, about values on either side of the switch.
+TEST_P(ParameterValues, ConversionsBetweenBlocksLeaveTheBypassOn) {
+  std::string why;
+  ASSERT_TRUE(plug.Start(48000, 256, kSample32, &why)) << why;
+  AudioIO<float> io(2, 256);
+  const auto drums = Drums(48000, 0.1);
+  FixedChanges changes(plug.Codes());
+  changes.Add(Id::Bypass, 0, 1.0);
+  // The first block switches the bypass on; each later one follows a question.
+  for (size_t block = 0; block <= std::size(kOddValues); ++block) {
+    if (block > 0) AskEveryConversion(plug, Id::Bypass, kOddValues[block - 1]);
+    io.Fill(drums, block * 256, 256);
+    ProcessData data = io.Data(256, block == 0 ? &changes : nullptr);
+    ASSERT_EQ(plug.Processor().process(&data), kResultOk);
+    EXPECT_TRUE(io.out == io.in) << "block " << block << " is processed";
+  }
+  EXPECT_EQ(plug.Text(Id::Bypass, plug.Controller().getParamNormalized(Id::Bypass)), "on");
 }
 
 // The framework bypass is on above the middle: at exactly 0.5 it is off in its display text, in
